The tests for budgeted work never make a job fail while helper threads are in play, so a failure that stops only the thread it happened on would go unnoticed. The same gap exists for preparing frames: no test gives it a photograph that cannot be used.

Please cover a job that returns false and a job that throws with several threads at work, at each position in the list. Please also check that one unusable photograph, wherever it stands among good ones, leaves no frames at all, on one thread and on several. The existing checks must stay as they are.

`RunWithinBudget` promises that once a job returns false no further job starts, that the result is then false, and that a job that throws counts as one that failed. That promise matters most with helper threads, because the thread that sees the failure is then not necessarily the one that would start the next job. `Recorder::Run` is the natural job for such a test, but it ends in an unconditional `return true`, so nothing run through it can fail. The existing failure case probably uses a single thread, which I still want to confirm.

The smallest useful step is to let `Recorder` fail on request. An optional index names the failing job, and a flag decides whether it returns false or throws. Both default to the present behaviour: an empty optional compares unequal to every index, so `failing != i` is true for each job and any test that leaves the new members alone still gets true from `Run`. A separate recording lambda inside the new test would also work, but it would repeat the locking and the cost accounting that `Recorder` already has.

The order inside `Run` matters. The failure is decided after `running -= costs[i]`, so the recorder's count stays balanced whether the job returns or throws. The `lock_guard` releases the mutex when the exception leaves the function, so a throwing job cannot leave another thread stuck on it.

The harder question is what a multi-threaded test may expect without depending on timing. If the budget lets two jobs overlap, a later job can legitimately start before the earlier one reports its failure, and the list of jobs that ran then varies between runs. I avoid that by giving six jobs a cost of 4 each and setting the budget to 4, with three threads. Only one job fits at a time, so a job cannot start until the previous one has returned, and the contract fixes both the order and the stopping point.

Take job 2 as the failing one. With the present `Run`, job 2 returns true like the rest, so all six jobs run, `ran` ends as 0 to 5, and `RunWithinBudget` returns true. With `failing` set to 2, `Run` returns false or throws for that job, the call has to return false, and `ran` has to be exactly 0, 1, 2. A runner that stopped only the failing thread would let another thread start job 3, and the comparison would catch it.

I let the failing position go through all six indices. Position 0 checks that nothing else starts after the very first job. Position 5 is the opposite edge: no job is left to stop, yet the result must still be false, which catches a runner that treats reaching the end of the list as success. I also compare `peak` with the budget, because each started job costs 4 and must run alone, so the peak is 4 in every round. That confirms that the test really has the one-at-a-time setting its expected order relies on.

The throwing rounds deserve their place because `RunWithinBudget` is `noexcept` and an exception that escapes a thread's body ends the process. The test does not control which of the three threads picks up the failing job, so it does not guarantee that a helper is the one that throws. Forcing that would need the jobs to wait for each other, and such a test could hang if a helper failed to start. I prefer a test that always finishes.

`PrepareFrames` makes a related promise: it returns nothing when any one photograph fails. I use two kinds of unusable input because they probably fail at different points. `TinyGif` is a valid file in a format the program refuses, so reading its header should already fail. A JPEG cut to three quarters of its length should keep its header and lose part of its pixel data, so the failure should come from the decode, where truncated data is documented to fail.

Each faulty file goes through every place in a list of four photographs, with one thread and with four. A test that only expected nothing could pass for the wrong reason, for instance if the good photograph itself were unusable. So the loop has one extra round in which the place equals `count`: no photograph is then replaced, and frames must come back. With place 1, for example, the second of four photographs is faulty and the result must be empty; with place 4, all four are good and the result must hold a value.

The new expectations rest on the documented contracts of the two functions and need nothing from the program itself. The file also has to include `<numeric>` for `std::iota`, which builds the expected list of indices, and `<optional>` for the recorder's new member. The messages name the position, the thread count and the way of failing, so a broken round can be identified without a debugger.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::uint64_t running = 0;
     std::uint64_t peak = 0;
     bool oversizedShared = false;
+    std::optional<std::size_t> failing;  // the job that fails; none when empty
+    bool failsByThrowing = false;        // whether that job throws instead of returning false
 
     bool Run(std::span<const std::uint64_t> costs, std::uint64_t budget, std::size_t i) {
         {
@@ -43,7 +47,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const std::lock_guard lock(mutex);
         running -= costs[i];
-        return true;
+        if (failing == i && failsByThrowing) {
+            throw std::runtime_error("the failing job");
+        }
+        return failing != i;
     }
 };
 
@@ -95,6 +102,29 @@
     }
 }
 
+// With helpers running, a failure on one thread must stop the others as well. The budget holds one
+// job at a time, so the jobs start in order and the failing one is the last to start.
+TEST(RunWithinBudget, StopsEveryThreadAfterOneFailsOrThrows) {
+    const std::vector<std::uint64_t> costs(6, 4);
+    const WorkLimits limits{3, 4, platform::StartThread};
+    for (const bool throws : {false, true}) {
+        for (std::size_t failing = 0; failing < costs.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "job " << failing << (throws ? " throws" : " returns false"));
+            Recorder recorder;
+            recorder.failing = failing;
+            recorder.failsByThrowing = throws;
+            EXPECT_FALSE(RunWithinBudget(costs, limits, [&](std::size_t i) {
+                return recorder.Run(costs, limits.budget, i);
+            }));
+            std::vector<std::size_t> upToFailing(failing + 1);
+            std::iota(upToFailing.begin(), upToFailing.end(), std::size_t{0});
+            EXPECT_EQ(recorder.ran, upToFailing);
+            EXPECT_EQ(recorder.peak, limits.budget);
+        }
+    }
+}
+
 // Each helper start refused in turn, and all of them: the jobs still all run, on fewer threads.
 TEST(RunWithinBudget, GoesOnWithFewerThreadsWhenHelpersCannotStart) {
     const std::vector<std::uint64_t> costs(5, 1);
@@ -156,5 +186,30 @@
     }
 }
 
+// One unusable photograph, at each place in turn, leaves no frames at all, on one thread and on
+// several.
+TEST(PrepareFrames, NothingWhenAnyPhotographFails) {
+    constexpr std::size_t count = 4;
+    const Bytes good = testing::FlatGreyJpeg(400, 300);
+    // A JPEG that loses the end of its pixel data, beside a file of a refused format.
+    Bytes truncated = good;
+    truncated.resize(truncated.size() * 3 / 4);
+    for (const Bytes& faulty : {testing::TinyGif(), truncated}) {
+        for (const std::size_t threads : {std::size_t{1}, count}) {
+            const WorkLimits limits{threads, kFrameDecodeBudget, platform::StartThread};
+            // A place of `count` replaces no photograph, so that round must give frames.
+            for (std::size_t place = 0; place <= count; ++place) {
+                std::vector<PendingFrame> pending;
+                for (std::size_t i = 0; i < count; ++i) {
+                    pending.push_back({i == place ? faulty : good, std::int32_t(2000 + i)});
+                }
+                EXPECT_EQ(PrepareFrames(std::move(pending), limits).has_value(), place == count)
+                    << "place " << place << ", " << threads << " threads, " << faulty.size()
+                    << " faulty bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
